`Diffuser::Process` returns 127 and converts nothing when any one of its six buffers cannot be allocated. Only two of them hold the errors that carry over between lines. The other four are per-line work, and the header promises 127 only when the error rows cannot be had. A page that could still be converted is lost when memory is short.

When only the work memory is refused, the block should still be converted, with the same bits and carried errors, even if more slowly. A width too long for a vector should also return 127 instead of throwing.

`Process` sizes all its memory in one `try` block. When the width changes, it assigns the two vectors in `rows_`, resizes `base_`, `mask_`, `base2_` and `mask2_`, and records the new `width_`. A `std::bad_alloc` from any of these six requests ends in the same handler, which calls `Reset()` and returns 127. The handler cannot tell which request failed, so it treats them all as equally fatal.

They are not equally important. The error rows are the state of the diffusion: entry x + 1 holds the error of pixel x, and later lines need it. The other four vectors are described in the header as per-line work. They are filled from the samples and the error rows, so they hold nothing that cannot be computed again. The header also says that 127 means the error rows cannot be had, which is narrower than what the handler does.

The sizes make this matter. For 5000 pixels, the two error rows have 5002 entries of two bytes each, which is 20,008 bytes together. The four work rows have 5000 entries each, which is 40,000 bytes. Two thirds of the memory is therefore optional, and a refusal is more likely to fall on the optional part than on the part that is really needed.

Suppose the error rows are granted for those 5000 pixels and the request for `base_` is refused. Today the handler frees the error rows that were just obtained, sets the width to 0 and returns 127, and no output byte of the block is written. With the change, the error rows stay, the work rows are released, and every line of the block is converted directly from its samples. The call returns 0.

There is a second gap in the same handler. A vector asked for more elements than `max_size()` throws `std::length_error`, not `std::bad_alloc`. With a 64-bit `size_t` a 32-bit pixel count cannot reach that limit, but with a 32-bit `size_t` it can. The exception would then leave a function whose contract is a return code. It means the same thing to the caller, namely that the memory cannot be had, so I treat both exceptions alike.

I split the allocation into two steps with different consequences. `RenewRows` sizes a group of rows and returns false, with the whole group freed, if either exception occurs. `Process` calls it first for the error rows, where failure still means `Reset()` and 127. It then calls it for the work rows, where failure selects the slower path. `FreeRows` is a separate function because `Reset` and `Process` need it as well.

For the slower path I considered keeping `base_` and `mask_` and giving up only the second pair, so that lines would run singly through the existing routines. That saves half of the work memory, but it still fails if the first pair is refused, so 127 would still cover more than the header says. Working in short pieces on the stack would avoid the heap, but it would need code to join the pieces. A plain loop over the pixels needs no extra memory and is easier to compare with the fast path.

That loop is `DiffuseLine`. For each pixel it computes the edge measure, adds the weighted errors from above and from the left when the measure allows it, and looks the result up in `kSettle`. The table entry carries 7 times the error in its high half, and the error shifted left by one plus the output bit in its low half. The loop unpacks the entry from that layout, so both paths share one rule for dark and light. `DiffuseLine` is a file-local function, so the class declaration stays as it is.

The limit of 70 on the edge measure now stands as a literal in two places in `PrepareLine`. The slower path would add another copy, and if one copy were changed alone, the output would depend on how much memory was free. I therefore give the limit one name, `kEdgeLimit`, and use it in both paths. The value and the `<=` comparison stay the same.

The last pixel is the easiest place to get this wrong, because it has no right neighbour. Take a last sample of 120 with 85 below it: the measure is 2 * 35 = 70, so diffusion is allowed. With 80 below it, the measure is 2 * 40 = 80 and the pixel takes no error. `PrepareLine` gives those answers today, and `DiffuseLine` gives the same ones. For the errors above, it uses 9 times the up-left entry. On the last line of a block, the line stands in for the line below it, again in both paths.

The carried errors must also land in the right row. The existing loop chooses rows by the parity of `linesBefore` plus the line index, and it handles lines in pairs. The slower path takes one line at a time, so it reads `rows_[(phase + 1) & 1]`, writes `rows_[phase & 1]`, and the roles swap on the next line. A block converted slowly should therefore leave its errors where a following fast block looks for them, and the other way round.

After a refusal, the width is already recorded while the work rows are empty, so the width test alone would never ask for them again. I test the size of `mask2_` instead, in each block. It is the last row to be sized, and a failure empties the whole group, so its size shows whether the group is complete. If memory becomes available later in the scan, the next block returns to the fast path. Until then, each block costs one failed attempt.

When the width changes, the old work rows are now freed before the error rows are requested. Their contents do not outlive a block, and it would be wrong to return 127 while optional memory is still held. `RenewRows` also frees each group before sizing it, so the old and new copies never exist together. The error rows still start from zero at a new width and are left alone when the width is unchanged, so the diffusion continues across blocks as before.

For callers, the visible differences are that a refusal of the work memory yields 0 and a converted block, and that an excessive width yields 127. A test should replace the global allocation function so that it refuses the third request, then compare the bytes with those of an undisturbed `Diffuser`. It should use one-pixel lines, widths that are not a multiple of 8, odd line counts and several blocks in a row, with the refusal lifted between blocks. Refusing the first or second request should still return 127. I also want to check whether any existing test expects 127 from a later request, since the header does not promise that.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 
 namespace tq482::scanner::imageproc {
 
@@ -58,6 +60,60 @@
     return t;
 }();
 
+// Errors are passed on to a pixel only where its edge measure, the sum of the
+// differences around the 2x2 square it starts, is no more than this.
+constexpr int kEdgeLimit = 70;
+
+using Rows = std::initializer_list<std::vector<int16_t>*>;
+
+void FreeRows(Rows rows) {
+    for (auto* r : rows) std::vector<int16_t>().swap(*r);
+}
+
+// Gives every row n entries of 0. The old rows are freed first, so that old
+// and new are never held together. False when the memory cannot be had; all
+// the rows are empty then.
+bool RenewRows(Rows rows, size_t n) {
+    FreeRows(rows);
+    try {
+        for (auto* r : rows) r->assign(n, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more entries than a vector can hold
+    }
+    FreeRows(rows);
+    return false;
+}
+
+// Diffuses one line straight from its samples, for when the per-line work
+// cannot be had. Slower than PrepareLine and DiffusePair, but the bits and the
+// errors are the same. Entry x + 1 of `above` and `row` belongs to pixel x.
+void DiffuseLine(const uint8_t* line, const uint8_t* below, size_t pixels, const int16_t* above,
+                 int16_t* row, uint8_t* out, size_t outBytes) {
+    std::memset(out, 0, outBytes);
+    const size_t last = pixels - 1;
+    int g7 = 7 * row[0];
+    for (size_t x = 0; x < pixels; ++x) {
+        const int a = line[x], c = below[x];
+        int edge, fromAbove;
+        if (x < last) {
+            const int bb = line[x + 1], d2 = below[x + 1];
+            edge = std::abs(a - bb) + std::abs(a - c) + std::abs(d2 - c) + std::abs(d2 - bb);
+            fromAbove = above[x] + 5 * above[x + 1] + 3 * above[x + 2];
+        } else {
+            // Last pixel: the same stand-ins as in PrepareLine.
+            edge = 2 * std::abs(a - c);
+            fromAbove = 9 * above[x];
+        }
+        int value = 16 * a;
+        if (edge <= kEdgeLimit) value += fromAbove + g7;
+        const int32_t t = kSettle[(value >> 4) - kSettleMin];
+        g7 = t >> 16;
+        row[x + 1] = static_cast<int16_t>(static_cast<int16_t>(t) >> 1);
+        if (t & 1) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
 }  // namespace
 
 void ThresholdLines(const BilevelBlock& b, uint8_t threshold) {
@@ -76,8 +132,7 @@
 }
 
 void Diffuser::Reset() {
-    for (auto& r : rows_) std::vector<int16_t>().swap(r);
-    for (auto* v : {&base_, &mask_, &base2_, &mask2_}) std::vector<int16_t>().swap(*v);
+    FreeRows({&rows_[0], &rows_[1], &base_, &mask_, &base2_, &mask2_});
     width_ = 0;
 }
 
@@ -93,11 +148,11 @@
     for (size_t x = 0; x < last; ++x) {
         const int16_t a = line[x], bb = line[x + 1], c = below[x], d2 = below[x + 1];
         const int16_t edge = static_cast<int16_t>(Abs16(a - bb) + Abs16(a - c) + Abs16(d2 - c) + Abs16(d2 - bb));
-        mask[x] = static_cast<int16_t>(-(edge <= 70));
+        mask[x] = static_cast<int16_t>(-(edge <= kEdgeLimit));
         base[x] = static_cast<int16_t>(16 * a);
     }
     // Last pixel: no right neighbour, so it stands in for itself.
-    mask[last] = static_cast<int16_t>(-(2 * std::abs(line[last] - below[last]) <= 70));
+    mask[last] = static_cast<int16_t>(-(2 * std::abs(line[last] - below[last]) <= kEdgeLimit));
     base[last] = static_cast<int16_t>(16 * line[last]);
     if (above) {
         for (size_t x = 0; x < last; ++x)
@@ -154,17 +209,29 @@
         for (uint32_t i = 0; i < b.lines; ++i) std::memset(b.out + i * b.outBytes, 0, b.outBytes);
         return 0;
     }
-    try {
+    if (width_ != pixels) {
+        // The per-line work holds nothing between blocks: free it first, so
+        // that it does not stand in the way of the error rows.
+        FreeRows({&base_, &mask_, &base2_, &mask2_});
         // Entry x + 1 holds the error of pixel x; entries 0 and pixels + 1
         // stay 0 so the neighbours of the edge pixels read as no error.
-        if (width_ != pixels) {
-            for (auto& r : rows_) r.assign(size_t{pixels} + 2, 0);
-            for (auto* v : {&base_, &mask_, &base2_, &mask2_}) v->resize(pixels);
-            width_ = pixels;
-        }
-    } catch (const std::bad_alloc&) {
-        Reset();
-        return 127;
+        if (!RenewRows({&rows_[0], &rows_[1]}, size_t{pixels} + 2)) {
+            Reset();
+            return 127;
+        }
+        width_ = pixels;
+    }
+    // The per-line work only makes the diffusion faster. A block that finds it
+    // missing asks for it again, and does without it when it is refused.
+    if (mask2_.size() != pixels && !RenewRows({&base_, &mask_, &base2_, &mask2_}, pixels)) {
+        for (uint32_t i = 0; i < b.lines; ++i) {
+            const uint64_t phase = b.linesBefore + i;
+            const uint8_t* line = b.in + i * b.inStride;
+            const uint8_t* below = i + 1 < b.lines ? line + b.inStride : line;
+            DiffuseLine(line, below, pixels, rows_[(phase + 1) & 1].data(), rows_[phase & 1].data(),
+                        b.out + i * b.outBytes, b.outBytes);
+        }
+        return 0;
     }
     // Lines go in pairs: the second line runs one pixel behind the first,
     // which has by then made the errors above it. The two chains of errors
